The light map tests cast one light in one frame, through blocks that are either clear or fully opaque. A moved camera is only checked for how world points map to blocks. In play, frames follow one another, several lights share a frame, some blocks let part of the light through, and the camera moves. I want tests for those situations: repeated frames give the same darkness, two lights add up, a partly opaque block dims what lies behind it, and blocks, rectangles and lights land correctly under a moved camera. Existing checks must stay.

The fixture's CastAndCombine decides what the casting tests can express. It takes one column, one row and one intensity for the light, and a list of column and row pairs for the blocks, each of which it marks with opacity 255. It also begins with Update(0, LightReset). A test that wants two lights therefore cannot call it twice, because the second call starts a new frame, and a test that wants a weaker block has no parameter for its opacity.

A concrete call shows the limit. CastAndCombine(4, 3, 40, {{6, 3}}) turns into AddBlockM(104, 56, 255) and AddLightM(72, 56, 40), since WorldX gives the column times 16 plus 8. Nothing in that signature can say "the same block with opacity 100" or "another light at column 8", which would be the world point (136, 56).

I want lights and blocks described the same way, as a grid position with one value, where the value is the intensity for a light and the opacity for a block. A small Placed struct in the fixture does that, and CastAndCombine then takes a list of each. The old call becomes {{4, 3, 40}} with {{6, 3, 255}} and produces exactly the same two calls into the light, so the checks that follow it keep their meaning.

The obvious alternative is to leave the helper alone and write out the reset, the placements, the cast and the combine in every new test. I decide against it because the order matters, as the comment in the helper says: blocks must be in place before the rays, and layers filled before they are combined. One helper that holds this order is safer than several copies. A defaulted opacity parameter would solve only the block half and leave the single light.

Tests that play several frames also need to end each one. LightStep lists five steps, and the helper stops after combining so that the darkness can be read. I add FinishFrame for the generating and closing steps, so a following frame begins from the state a whole frame leaves. Map returns a copy of the darkness, because the pointer itself refers to storage that the next frame overwrites.

The repeated frame matters most to me. The light is one object whose maps live on between frames, so a leftover block, a layer still counted as used or a darkness that was not restored would show up as light building up or a shadow that never leaves. The test plays one light with one opaque block, keeps that darkness, then plays the same frame four more times and expects an identical map each time. It also expects layerCount not to move, since a pool that forgets to reuse its layers would grow.

That test ends with a frame that has no lights and no blocks. Every cell must then be back at 200 and every block at 0, and after the frame is finished the pixel where the light stood must be the deep blue that an even darkness of 200 gives. Repeating identical frames alone could miss something left over, because the same light would cover it again. The empty frame leaves nothing to hide behind.

For two lights, I compare the real casting with the sum rule instead of writing layers by hand. Lights of intensity 40 at (4, 3) and (8, 3) are cast alone, each in its own frame, and then together. If one map holds 170 in a block and the other 180, the brightenings are 30 and 20, and the joint frame must hold 150. The test computes that figure for each block from the two single maps, so it does not depend on the exact fade of a ray.

There is one kind of block where this sum is not usable. A light's own block is fully lit, so its brightening is already 200, and any light arriving from the other source takes the total past the ambient. I leave out blocks whose total exceeds 200, because the subject here is adding and not what happens at the limit. To keep the test from passing without any overlap, it also counts the blocks that both lights reach and requires at least one.

The partly opaque block is tested by comparing two frames with the same light of intensity 200 at (4, 3), one clear and one with opacity 100 at (6, 3). The block itself must be lit as before, since a ray lights a block before its opacity counts. The next block behind it must be darker than in the clear frame, block (2, 3) on the other side must not change, and no block may become brighter. I do not fix the exact darkness behind the block, because that would tie the test to the ray arithmetic.

The camera rows so far ask only BlockOf. Placing a block or a light should use the same mapping, but nothing there proves it, and a mistake would put lights in the wrong cell as soon as the player walks. With the camera at (4960, 33), the vertical position counts as 32, so the world point (5000, 56) gives (5000 - 4960) / 16, column 2, and (56 - 32) / 16, row 1. A block of opacity 70 placed there must appear in that cell, and only there.

The same test asks for the opposite case. World x 40 is inside the grid when the camera is at the origin, but with the camera at 4960 it lies far to the left, so a block there must be skipped and a light refused. A light at (5064, 104) falls in column 6, row 4 and must clear the darkness there. Two more BlockOf rows cover this far camera and the step at -16, which is column -1, while -15 still falls in row 0 because the division drops its fraction toward zero.

Rectangles get their own case, because they cover several cells. The rectangle from (32, 16) with width 33 and height 16 marks columns 2 to 4 of row 1 when the camera is at the origin. With the camera one block further right and down, at (16, 16), the same world rectangle must mark columns 1 to 3 of row 0 and leave every other block at 0. Checking the whole grid also catches a cell marked from the old position.

The remaining work is mechanical. The calls to CastAndCombine take the new form with the same positions, the same intensities and an explicit 255, and the includes gain the headers for the initializer list and the vector. All of this stays inside the tests, so the light itself does not change. The expectations rest on the documented frame order, on the summing of layers and on the whole-block camera mapping, so they should hold for the program as it is.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/camera.h"
 #include "graphics/light.h"
@@ -62,15 +64,31 @@
     // Rows lie one after another, so (4, 3) is at 3 * 12 + 4 = 40. Nothing checks the range: c
     // must be 0 to 11 and r 0 to 10.
     unsigned char Dark(int c, int r) const { return light->darkness[r * light->gridWidth + c]; }
-    // One frame up to combining: the reset, opaque blocks, one light, casting and combining.
-    void CastAndCombine(int c, int r, unsigned char intensity, std::initializer_list<std::pair<int, int>> opaque) {
+    // A light or a block at a grid position, with the camera at the origin. The value is the
+    // intensity of a light and the opacity of a block.
+    struct Placed {
+        int c, r;
+        unsigned char value;
+    };
+    // One frame up to combining: the reset, the blocks, the lights, casting and combining.
+    void CastAndCombine(std::initializer_list<Placed> lights, std::initializer_list<Placed> blocks) {
         // The order matters: the blocks must be in place before the rays are cast, and the layers
         // filled before they are combined into the darkness.
         light->Update(0, LightReset);
-        for (const auto& [bc, br] : opaque) light->AddBlockM(WorldX(bc), WorldX(br), 255);
-        ASSERT_TRUE(light->AddLightM(WorldX(c), WorldX(r), intensity));
+        for (const Placed& block : blocks) light->AddBlockM(WorldX(block.c), WorldX(block.r), block.value);
+        for (const Placed& source : lights)
+            ASSERT_TRUE(light->AddLightM(WorldX(source.c), WorldX(source.r), source.value));
         light->Update(0, LightCast);
         light->Update(0, LightCombine);
+    }
+    // The two steps left after combining, for tests in which another frame follows.
+    void FinishFrame() {
+        light->Update(0, LightGenerate);
+        light->Update(0, LightClose);
+    }
+    // A copy of the darkness, as the next frame writes over the map itself.
+    std::vector<unsigned char> Map() const {
+        return std::vector<unsigned char>(light->darkness, light->darkness + light->gridWidth * light->gridHeight);
     }
 
     Light* light = nullptr;
@@ -107,6 +125,8 @@
         {{0, 0, 160, 144}, 0, 0, 0, 0},     {{0, 0, 160, 144}, 31, 31, 1, 1}, {{0, 0, 160, 144}, 72, 56, 4, 3},
         {{0, 0, 160, 144}, -17, 5, -1, 0},  {{20, 0, 160, 144}, 72, 56, 3, 3},  // snapped to 16
         {{40, 33, 160, 144}, 72, 56, 2, 1},
+        {{0, 0, 160, 144}, -16, -15, -1, 0},  // -15 still falls in row 0
+        {{4960, 33, 160, 144}, 5000, 56, 2, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.px) + "," + std::to_string(row.py));
@@ -115,6 +135,31 @@
         EXPECT_EQ(block.x, row.c);
         EXPECT_EQ(block.y, row.r);
     }
+}
+
+// Blocks and lights are given as world points, so under a moved camera they must land where
+// BlockOf puts them, and points the view has left behind must be turned away.
+TEST_F(LightTest, BlocksAndLightsLandInTheGridOfTheMovedCamera) {
+    Start();
+    Camera::pos = GenericRect<int>{4960, 33, 160, 144};
+    light->Update(0, LightReset);
+    // 4960 is a whole number of blocks and 33 counts as 32: column (5000 - 4960) / 16 = 2 and row
+    // (56 - 32) / 16 = 1.
+    light->AddBlockM(5000, 56, 70);
+    // Inside the grid for a camera at the origin, far to the left of it now.
+    light->AddBlockM(40, 56, 70);
+    EXPECT_FALSE(light->AddLightM(40, 56, 40));
+    int set = 0;
+    for (int k = 0; k < 12 * 11; ++k) set += light->blocks[k] != 0;
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(light->blocks[1 * 12 + 2], 70);
+
+    // Four columns and three rows further: column 6, row 4.
+    ASSERT_TRUE(light->AddLightM(5000 + 4 * kBlock, 56 + 3 * kBlock, 40));
+    light->Update(0, LightCast);
+    light->Update(0, LightCombine);
+    EXPECT_EQ(Dark(6, 4), 0);
+    EXPECT_LT(Dark(5, 4), 200);
 }
 
 // The pool of layers grows as its last free one is handed out, not at the next request: with two
@@ -154,6 +199,29 @@
     EXPECT_EQ(light->darkness[0], 200);
 }
 
+// The same sum with layers that real lights have filled: each light is cast alone first, then both
+// in one frame.
+TEST_F(LightTest, TwoLightsInAFrameBrightenByTheSumOfEachAlone) {
+    Start(4);
+    CastAndCombine({{4, 3, 40}}, {});
+    const std::vector<unsigned char> left = Map();
+    FinishFrame();
+    CastAndCombine({{8, 3, 40}}, {});
+    const std::vector<unsigned char> right = Map();
+    FinishFrame();
+    CastAndCombine({{4, 3, 40}, {8, 3, 40}}, {});
+    int shared = 0;
+    for (int k = 0; k < 12 * 11; ++k) {
+        const int brightening = (200 - left[k]) + (200 - right[k]);
+        // A light's own block is fully lit already, so the other light can take the sum past the
+        // ambient there. This test is about adding, not about that limit.
+        if (brightening > 200) continue;
+        shared += left[k] < 200 && right[k] < 200;
+        EXPECT_EQ(light->darkness[k], 200 - brightening) << "block " << k;
+    }
+    EXPECT_GT(shared, 0) << "without a block that both reach nothing was added up";
+}
+
 TEST_F(LightTest, AnEvenDarknessBecomesADeepBluePixel) {
     Start();
     Job job;
@@ -169,7 +237,7 @@
 
 TEST_F(LightTest, AnOpaqueBlockIsLitButStopsTheRay) {
     Start(4);
-    CastAndCombine(4, 3, 40, {{6, 3}});
+    CastAndCombine({{4, 3, 40}}, {{6, 3, 255}});
     EXPECT_EQ(Dark(4, 3), 0);
     EXPECT_LT(Dark(6, 3), 200);
     // Columns 6 and 2 are both two blocks from the light. Equal values mean that a ray lights a
@@ -180,10 +248,24 @@
     EXPECT_EQ(light->pending, 2);
 }
 
+// The same light with and without the block, so that no exact fade has to be known here.
+TEST_F(LightTest, APartlyOpaqueBlockDimsWhatLiesBehindIt) {
+    Start(4);
+    CastAndCombine({{4, 3, 200}}, {});
+    const std::vector<unsigned char> clear = Map();
+    FinishFrame();
+    CastAndCombine({{4, 3, 200}}, {{6, 3, 100}});
+    EXPECT_EQ(Dark(6, 3), clear[3 * 12 + 6]) << "the block itself is lit before it takes its share";
+    EXPECT_GT(Dark(7, 3), clear[3 * 12 + 7]) << "less light arrives behind it";
+    EXPECT_EQ(Dark(2, 3), clear[3 * 12 + 2]) << "the other side is not touched";
+    for (int k = 0; k < 12 * 11; ++k)
+        EXPECT_GE(light->darkness[k], clear[k]) << "no block gets brighter, block " << k;
+}
+
 TEST_F(LightTest, LightFadesWithDistanceUntilTheRayEnds) {
     Start(4);
     // Intensity 200: a reach of 99, a strength of 198 at the light.
-    CastAndCombine(5, 5, 200, {});
+    CastAndCombine({{5, 5, 200}}, {});
     EXPECT_EQ(Dark(5, 5), 0);
     int last = 0;
     for (int c = 6; c < 12; ++c) {
@@ -192,6 +274,31 @@
         last = Dark(c, 5);
     }
     EXPECT_LE(Dark(6, 5), 12) << "the nearest blocks are almost fully lit";
+}
+
+// The maps live on from frame to frame, so anything a frame left behind would build up: light that
+// grows brighter, shadows of blocks that are gone, or ever more layers.
+TEST_F(LightTest, AFrameKeepsNothingOfTheFramesBeforeIt) {
+    Start(4);
+    CastAndCombine({{4, 3, 40}}, {{6, 3, 255}});
+    const std::vector<unsigned char> first = Map();
+    const int layers = light->layerCount;
+    FinishFrame();
+    for (int frame = 2; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        CastAndCombine({{4, 3, 40}}, {{6, 3, 255}});
+        EXPECT_EQ(Map(), first);
+        EXPECT_EQ(light->layerCount, layers) << "the layers are used again";
+        FinishFrame();
+    }
+    // The repeated light would cover up what it left itself; a frame with nothing in it does not.
+    CastAndCombine({}, {});
+    for (int k = 0; k < 12 * 11; ++k) {
+        ASSERT_EQ(light->darkness[k], 200) << "block " << k;
+        ASSERT_EQ(light->blocks[k], 0) << "block " << k;
+    }
+    FinishFrame();
+    EXPECT_EQ(light->pixels[3 * 12 + 4], RenderHelp::FormatRGBA2(13, 13, 183, 200)) << "dark where the light was";
 }
 
 // Half of 1 in whole numbers, less one, is -1, which a byte holds as 255. The same sum gives 99
@@ -237,6 +344,20 @@
     for (int c = 0; c < 12; ++c)
         for (int r = 0; r < 11; ++r) {
             const bool inside = r == 1 && c >= 2 && c <= 4;  // 33 / 16 takes three columns
+            EXPECT_EQ(light->blocks[r * 12 + c], inside ? 50 : 0) << c << "," << r;
+        }
+}
+
+// From (32, 16) a size of 33 by 16 covers columns 2 to 4 of row 1 with the camera at the origin.
+// One block further right and down, the camera sees it one column and one row earlier.
+TEST_F(LightTest, ARectangleShiftsInTheGridWhenTheCameraMoves) {
+    Start();
+    Camera::pos = GenericRect<int>{kBlock, kBlock, 160, 144};
+    light->Update(0, LightReset);
+    light->AddBlock(GenericRect<float>{32, 16, 33, 16}, 50);
+    for (int c = 0; c < 12; ++c)
+        for (int r = 0; r < 11; ++r) {
+            const bool inside = r == 0 && c >= 1 && c <= 3;
             EXPECT_EQ(light->blocks[r * 12 + c], inside ? 50 : 0) << c << "," << r;
         }
 }
@@ -313,7 +434,7 @@
 // its 16 x 16 cell of the screen, blended over what was there.
 TEST_F(LightTest, TheTextureIsStretchedOverTheViewOneCellPerBlock) {
     Start(4);
-    CastAndCombine(4, 3, 40, {{6, 3}});
+    CastAndCombine({{4, 3, 40}}, {{6, 3, 255}});
     light->Update(0, LightGenerate);
     const uint32_t white = 0xFFFFFFFF;
     Clear(white);
